The key notation of the Hangul automaton tests cannot express a function key, so no test shows that one passes through. Let the tests write F1 as {F1}, and check directly which kind of result the last key gives, because text entry acts on that kind.

The notation read by presses covers Backspace, Shift+Space, Alt-3, Ctrl+H, Caps Lock and keypad digits. A name outside that set reaches the final else, so "rk{F1}" currently records the failure "unknown key F1" and yields only the presses for r and k. The header of the automaton lists function keys among those reported as ComposeKind::passed, but a row of keys cannot exercise that.

The kind deserves its own check because the code word alone says it only indirectly. A passed key keeps its whole key word, while a layout character has a high byte of 0, and a caller that stores text probably treats the two much alike. A mix-up between passed and character could therefore go unnoticed in a comparison of typed text. The test beside the new one does assert ComposeKind::backspace, but only for Backspace with nothing composed.

I add one name, F1, which pushes platform::KEY_F1 with the current Caps Lock flag, as {BS} does. A general rule for names starting with F could go through platform::key_of_name, but one function key is enough to represent the group. The expected kinds go into a small table in a separate test, so any existing tables of expected text or codes keep their shape. The table has at least one row for each of the five kinds. With it, "rk{F1}" becomes three presses and must end in passed, whereas "rk1" must end in character.

The edge case worth pinning is Backspace. After "r{BS}" the keystroke undoes the lone initial, so the result is still a syllable, now blank. With "{BS}" alone there is nothing to undo, and the kind is backspace, which tells the caller to delete. Keypad 5 and a letter in English mode are passed as well. Each row starts from a fresh state through start, and a failure message gives the layout and keys. The comment describing the notation has to mention the new name too.

@@ -24,7 +24,7 @@
 
 // Keys as the characters the BIOS delivers (with Caps Lock on, an unshifted letter key gives
 // the capital), with {NAME} for the others: {BS} Backspace, {SSP} Shift+Space,
-// {A3} Alt-3, {CH} Ctrl+H, {CAPS} Caps Lock toggled, {P5} keypad 5.
+// {A3} Alt-3, {CH} Ctrl+H, {F1} F1, {CAPS} Caps Lock toggled, {P5} keypad 5.
 std::vector<Press> presses(std::string_view keys) {
     std::vector<Press> out;
     bool caps = false;
@@ -45,6 +45,7 @@
         else if (name == "SSP") out.push_back({platform::KEY_SPACE, static_cast<uint8_t>(platform::SHIFT_LEFT | lock)});
         else if (name == "A3") out.push_back({platform::KEY_ALT_3, platform::SHIFT_ALT});
         else if (name == "CH") out.push_back({0x2308, platform::SHIFT_CTRL});
+        else if (name == "F1") out.push_back({platform::KEY_F1, lock});
         else if (name[0] == 'P') out.push_back({platform::keypad_digit_key(name[1]), lock});
         else ADD_FAILURE() << "unknown key " << name;
     }
@@ -245,6 +246,25 @@
     EXPECT_EQ(composition.started_code, 0x9841);
 }
 
+// What the automaton says it made of the last key, which tells the caller how to act on it.
+TEST(HangulAutomaton, LastKeyKind) {
+    constexpr struct { const char* layout; const char* keys; ComposeKind kind; } rows[] = {
+        {"2", "rk{SSP}", ComposeKind::mode_switch},
+        {"2", "rk{F1}", ComposeKind::passed},
+        {"2", "{P5}", ComposeKind::passed},
+        {"E", "r", ComposeKind::passed},
+        {"2", "rk1", ComposeKind::character},
+        {"2", "r{BS}", ComposeKind::syllable},  // undone to nothing, not yet a deletion
+        {"2", "{BS}", ComposeKind::backspace},
+    };
+    for (const auto& row : rows) {
+        start(row.layout);
+        ComposeResult r{};
+        for (const Press& p : presses(row.keys)) r = compose_key(composition, input_state().input_mode, p.key, p.flags);
+        EXPECT_EQ(r.kind, row.kind) << "layout " << row.layout << " keys " << row.keys;
+    }
+}
+
 TEST(HangulAutomaton, BackspaceWithNothingComposedChangesNothing) {
     start("2");
     composition.committed = {COMPOSE_FINAL, 0x8865, 3, base_undo_stack()};
